When writePng() fails partway, for instance on a full disk or with a picture without pixels, an earlier picture of the same name is already destroyed and a broken or empty file remains. A failed write should leave the earlier picture intact and no broken file under that name.

writePng() opens the target itself with mode "wb", and that call truncates an existing file before a single byte is written. If fwrite or fflush then fails, the function logs an error and returns false, but the earlier picture is gone and a truncated one sits in its place. The fopen also runs before bytes.empty() is examined, so a failed encode has the same effect. Both screenshots from the renderer and saved textures go through this function.

Moving the bytes.empty() check ahead of fopen would cure only the encoding case. Deleting the target after a failure would remove the broken file, but the earlier picture would still be lost. I therefore write to a file beside the target, with ".part" appended to the full name, and rename it over the target once it is complete. Being in the same folder, it is normally on the same file system, which the rename needs. The file has to be closed before the rename, so I check the result of fclose, which also flushes; the separate fflush is then unnecessary.

Take an existing shot.png of 5000 bytes. With a picture of width 0, encodePng() returns an empty vector, and today shot.png ends up with 0 bytes. With the new code nothing is opened, and shot.png keeps its 5000 bytes. If the disk fills up during a valid write, today shot.png is left truncated; afterwards shot.png.part is removed and shot.png is untouched. Both cases still return false with the same error line.

If the target is a directory, the rename fails, so the result is still false and the partial file is removed. I delete it only if this call opened it. Some side effects remain: the folder must allow new files, a read-only target can now be replaced, and a symbolic link is replaced rather than followed. A process killed midway can leave the ".part" file behind. A test should write a valid picture, call writePng() again with width 0, and check that the bytes are unchanged and no ".part" file exists.

@@ -4,7 +4,8 @@
  * IHDR, IDAT and IEND chunks to one growing buffer. Each chunk is opened with a blank length and
  * closed once its data is in place, so chunks cannot be nested. The picture is compressed row by
  * row straight into that buffer, and PixelRows hides whether the source is stored from the top or
- * the bottom.
+ * the bottom. writePng() fills a file beside the target and then renames it, so a failed write
+ * leaves an earlier picture as it was.
  */
 #include "PngWriter.h"
 
@@ -153,11 +154,23 @@
     // The error code is there to keep this from throwing; a folder that could not be made shows up
     // as a failed fopen.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
-    const bool isWritten = !bytes.empty() && out && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
-    // Flushing here brings a late write error, such as a full disk, to light while it can still be
-    // reported; the result of fclose is dropped.
-    if (!isWritten || std::fflush(out.get()) != 0) {
+    // shot.png is built as shot.png.part and replaces an earlier shot.png only once it is complete.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(bytes.empty() ? nullptr : std::fopen(part.c_str(), "wb"), &std::fclose);
+    bool isWritten = false;
+    if (out) {
+        isWritten = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+        // Closing flushes, which brings a late write error, such as a full disk, to light before
+        // the rename.
+        isWritten = std::fclose(out.release()) == 0 && isWritten;
+        if (isWritten) {
+            std::filesystem::rename(part, file, ec);
+            isWritten = !ec;
+        }
+        if (!isWritten) std::filesystem::remove(part, ec);
+    }
+    if (!isWritten) {
         Debug::logError("Could not write the picture '", file.string(), "'");
         return false;
     }
